The protection against drawing over existing data has gaps. An OUT that already holds a PNG file is refused as not being an image, so redrawing a PNG chart needs --force. The value file is recognised only when both VALUES and OUT are paths: with "-" on either side, a chart can land in the very file the values come from. An existing OUT that cannot be read is also wrongly described as not an image. PNG charts should be replaceable like BMP ones, the value file should be protected through redirections too, and the unreadable case should give the system's reason.

GuardOutput decides whether an existing OUT may be replaced. It compares the file with the value file, lets --force, non-regular files and empty files through, and otherwise reads the first bytes and asks LooksLikeAnImage. The policy is sound, but three of its details do not do what the comment above the function promises.

The first is the size of the buffer. GuardOutput declares start with 4 elements and passes sizeof start to fread, so got is at most 4. BeginsLikePng returns false for any length below kPngSignatureBytes, which is 8. The PNG half of LooksLikeAnImage can therefore never succeed here. BMP works, because BeginsLikeBmp needs only 2 bytes.

Take an OUT called chart.png that an earlier run wrote. Its first bytes are 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'. Under the present lines got is 4, BeginsLikePng answers false, and the user is told that the file exists and is not a BMP or PNG file, which is simply untrue. With a buffer of kPngSignatureBytes, got is 8, the whole signature matches and GuardOutput returns an empty string. I size the buffer from the library's constant rather than writing 8, so that the reader and the check cannot drift apart again.

The second gap is the identity check. It is skipped whenever values is "-", because there is no path to pass to stat. If standard input is redirected from data.txt and OUT is data.txt, only the image check stands in the way, and its message recommends --force. With --force the value file is replaced by a picture. The path form of the same mistake is refused even with --force, since the identity check comes first, and I want the redirected form to behave the same way.

Standard output has the mirror problem. DrawToStandardOutput refuses a terminal and then goes straight on to draw; it never calls GuardOutput. Suppose data.txt holds three values and standard output is opened in append mode on data.txt. Today the BMP file, 1,440,054 bytes of it, is written after those three lines and the command reports success. Under the new lines the guard finds the same st_dev and st_ino on both sides and returns "standard output: is the value file; refusing to draw over it" before anything is read or drawn.

A plain truncating redirection onto the value file is a little different, because the shell empties the file before the program starts. The guard cannot bring the values back. It can still stop the command from writing a chart with bare axes there and calling that a success, so refusing is right in that case as well. I therefore do not make the identity check depend on the size of the file.

The way to cover all of these combinations is to ask the descriptor instead of the path when a name is "-". fstat on STDIN_FILENO or STDOUT_FILENO fills the same struct stat as stat does, so one comparison serves every pairing. Comparing names, or trying to resolve links by hand, would miss hard links and redirections. Two small helpers, StatSource and StatTarget, keep the choice between stat and fstat out of the decision itself.

Applying the comparison blindly to streams would break something that works now. With both standard input and standard output on /dev/null, the device and inode are equal, yet nothing can be lost. The same could happen with a socket used for both directions. So when either side is a standard stream, IsValueFile also requires a regular file. When both sides are paths I keep the present rule, which refuses any match, because there is no reason to loosen it here.

Beyond the identity check, standard output needs no image check. Whoever redirected it has already decided whether to truncate or append, and someone may quite properly add a chart to the end of another file. GuardOutput therefore returns an empty string for "-" once it knows that the target is not the value file. The --force rule, the pass for non-regular files and the pass for empty files stay as they are for paths.

The third gap is the failed open. When fopen returns null, got stays 0 and the message claims that the file is not a BMP or PNG file, although nobody has looked at it. I move the reading into GuardExistingFile, which remembers errno from a failed fopen or from a stream whose ferror is set after fread. The errno value has to be taken before fclose, which may change it. Such a file is still refused without --force, but the text now says that it cannot be read and ends with strerror's reason, for example a denied permission.

Because the guard can now speak about standard output, it needs the human name of a stream. ReadValues and PrintReport each carry their own conditional for that, and DrawToStandardOutput spells "standard output" out in its messages. I put the two conditionals into SourceName and TargetName and use them in all of these places. The resulting texts are identical to the present ones, so the --report line and the messages about failed reads and writes do not change.

DrawToStandardOutput takes out as a parameter so that it can hand the same name to GuardOutput, Draw and TargetName, and RunChart passes the out it already has. I considered merging this function with DrawChartFile now that both start with the guard, but one encodes into memory and the other saves to a path with its own failure reporting, so the merge would buy little. DrawChartFile and PrintReport keep their signatures, which matters because the batch code calls both. A batch also benefits from the PNG correction, since its charts go through DrawChartFile.

On ordering, the guard in DrawToStandardOutput runs after the terminal check and before Draw. The terminal message thus keeps its priority, and a refused run consumes nothing from standard input. If fstat fails, for instance because standard output is closed, GuardOutput returns an empty string, just as it does for a path that stat cannot reach, and the later write reports the error.

Tests should draw a PNG chart twice to the same path without --force and expect success both times, and should still expect a refusal for a text file and for a file holding only the first 4 bytes of the PNG signature. They should redirect standard input from a value file that is also OUT, with --force, and expect the refusal and unchanged contents; the same goes for appending standard output to the value file. A run with both streams on /dev/null must still succeed. The unreadable case needs a file without read permission and a user who is bound by permissions, so it should be skipped for root.

@@ -3,7 +3,8 @@
 // korvelgraph bar / line: charts through the checked chart API, so that the
 // program knows what happened to the values and to the picture. One chart
 // goes from VALUES to OUT, either of which may be "-" for standard input or
-// output.
+// output. A chart is never drawn over the file that its VALUES come from,
+// whether the two are named by paths or reached through redirections.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 
 bool IsStandardStream(const char* name) { return std::strcmp(name, "-") == 0; }
 
+// What messages call VALUES and OUT: the path, or the stream "-" stands for.
+const char* SourceName(const char* values) {
+  return IsStandardStream(values) ? "standard input" : values;
+}
+
+const char* TargetName(const char* out) {
+  return IsStandardStream(out) ? "standard output" : out;
+}
+
 std::string Message(const char* subject, const char* what, const char* detail = nullptr) {
   std::string text = std::string(subject) + ": " + what;
   if (detail != nullptr) text += std::string(": ") + detail;
@@ -33,23 +43,45 @@
   return korvel::BeginsLikeBmp(start, length) || korvel::BeginsLikePng(start, length);
 }
 
-// Why out must not be replaced, or "": out is the value file (through any
-// name or link), or an existing regular file that does not begin like an
-// image and --force was not given. An empty file holds nothing to lose.
-std::string GuardOutput(const ChartOptions& options, const char* values, const char* out) {
-  struct stat target;
-  if (stat(out, &target) != 0) return "";  // nothing there yet, or unreachable
+// Describes the file behind values or out: the one at the path, or the one
+// the standard stream is open on. False when there is none to describe.
+bool StatSource(const char* values, struct stat& source) {
+  return (IsStandardStream(values) ? fstat(STDIN_FILENO, &source) : stat(values, &source)) == 0;
+}
+
+bool StatTarget(const char* out, struct stat& target) {
+  return (IsStandardStream(out) ? fstat(STDOUT_FILENO, &target) : stat(out, &target)) == 0;
+}
+
+// True when target, the file behind out, is also the file behind values,
+// through any name, link or redirection. With a standard stream on either
+// side only a regular file counts: /dev/null may well be both ends.
+bool IsValueFile(const char* values, const char* out, const struct stat& target) {
   struct stat source;
-  if (!IsStandardStream(values) && stat(values, &source) == 0 && source.st_dev == target.st_dev &&
-      source.st_ino == target.st_ino) {
-    return Message(out, "is the value file; refusing to draw over it");
-  }
-  if (options.force || !S_ISREG(target.st_mode) || target.st_size == 0) return "";
-  unsigned char start[4] = {0, 0, 0, 0};
+  if (!StatSource(values, source)) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  const bool bothPaths = !IsStandardStream(values) && !IsStandardStream(out);
+  return bothPaths || S_ISREG(target.st_mode);
+}
+
+// Why the existing regular file at out must not be replaced without
+// --force, or "": it does not begin like an image, or nobody can tell
+// because it cannot be read.
+std::string GuardExistingFile(const char* out) {
+  // The PNG signature is the longest beginning LooksLikeAnImage looks for.
+  unsigned char start[korvel::kPngSignatureBytes] = {};
   std::size_t got = 0;
+  int error = 0;
   if (std::FILE* file = std::fopen(out, "rb")) {
     got = std::fread(start, 1, sizeof start, file);
+    if (std::ferror(file)) error = errno;
     std::fclose(file);
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    return Message(out, "exists but cannot be read; refusing to replace it without --force",
+                   std::strerror(error));
   }
   if (LooksLikeAnImage(start, got)) return "";
   return Message(out,
@@ -57,16 +89,31 @@
                  "(check the order VALUES OUT, or use --force)");
 }
 
+// Why the chart must not go to out (a path, or "-" for standard output), or
+// "": out is the value file, which --force does not change, or a path that
+// GuardExistingFile refuses. An empty file holds nothing to lose, and what
+// becomes of other contents behind standard output is up to whoever
+// redirected it.
+std::string GuardOutput(const ChartOptions& options, const char* values, const char* out) {
+  struct stat target;
+  if (!StatTarget(out, target)) return "";  // nothing there yet, or unreachable
+  if (IsValueFile(values, out, target)) {
+    return Message(TargetName(out), "is the value file; refusing to draw over it");
+  }
+  if (IsStandardStream(out) || options.force) return "";
+  if (!S_ISREG(target.st_mode) || target.st_size == 0) return "";
+  return GuardExistingFile(out);
+}
+
 // Reads values (a path, or "-" for standard input) into read. A source that
 // cannot be read gives no values: an error when required, else a warning.
 void ReadValues(const char* values, bool required, korvel::ChartValues& read,
                 ChartOutcome& outcome) {
-  const bool standardInput = IsStandardStream(values);
-  read = standardInput ? korvel::ChartValues::FromStream(stdin)
-                       : korvel::ChartValues::FromFile(values);
+  read = IsStandardStream(values) ? korvel::ChartValues::FromStream(stdin)
+                                  : korvel::ChartValues::FromFile(values);
   if (read.Status() == korvel::ChartStatus::kOk) return;
-  const std::string problem = Message(standardInput ? "standard input" : values, "cannot read",
-                                      std::strerror(read.Error()));
+  const std::string problem =
+      Message(SourceName(values), "cannot read", std::strerror(read.Error()));
   if (required) {
     outcome.error = problem;
   } else {
@@ -82,12 +129,14 @@
   if (!outcome.error.empty()) return false;
   outcome.report = chart.Draw(options.kind, read);
   if (outcome.report.image == korvel::ChartStatus::kOk) return true;
-  outcome.error = Message(out, "cannot draw", korvel::ChartStatusText(outcome.report.image));
+  outcome.error =
+      Message(TargetName(out), "cannot draw", korvel::ChartStatusText(outcome.report.image));
   return false;
 }
 
-// Encodes the chart and writes it to standard output, refusing a terminal.
-ChartOutcome DrawToStandardOutput(const ChartOptions& options, const char* values,
+// Encodes the chart and writes it to standard output, which is what out
+// names, refusing a terminal and the value file.
+ChartOutcome DrawToStandardOutput(const ChartOptions& options, const char* values, const char* out,
                                   korvel::ChartFormat format) {
   ChartOutcome outcome;
   if (isatty(STDOUT_FILENO)) {
@@ -96,16 +145,18 @@
         "or name a file";
     return outcome;
   }
+  outcome.error = GuardOutput(options, values, out);
+  if (!outcome.error.empty()) return outcome;
   korvel::Chart chart;
-  if (!Draw(options, values, "standard output", options.strict, chart, outcome)) return outcome;
+  if (!Draw(options, values, out, options.strict, chart, outcome)) return outcome;
   std::vector<std::uint8_t> bytes;
   outcome.report = chart.Encode(bytes, format);
   if (outcome.report.image != korvel::ChartStatus::kOk) {
     outcome.error =
-        Message("standard output", "cannot encode", korvel::ChartStatusText(outcome.report.image));
+        Message(TargetName(out), "cannot encode", korvel::ChartStatusText(outcome.report.image));
   } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
              std::fflush(stdout) != 0) {
-    outcome.error = Message("standard output", "cannot write", std::strerror(errno));
+    outcome.error = Message(TargetName(out), "cannot write", std::strerror(errno));
   }
   return outcome;
 }
@@ -130,9 +181,8 @@
   std::fprintf(stderr,
                "korvelgraph: %s: %d lines read, %d values plotted, maximum %.9g; "
                "%zu bytes written to %s\n",
-               IsStandardStream(values) ? "standard input" : values, report.linesRead,
-               report.valuesPlotted, static_cast<double>(report.maximum), report.bytesWritten,
-               IsStandardStream(out) ? "standard output" : out);
+               SourceName(values), report.linesRead, report.valuesPlotted,
+               static_cast<double>(report.maximum), report.bytesWritten, TargetName(out));
 }
 
 namespace {
@@ -154,7 +204,7 @@
   korvel::ChartFormat format;
   if (ChooseFormat(options, out, format) != 0) return 1;
   const ChartOutcome outcome = IsStandardStream(out)
-                                   ? DrawToStandardOutput(options, values, format)
+                                   ? DrawToStandardOutput(options, values, out, format)
                                    : DrawChartFile(options, values, out, format, options.strict);
   if (!outcome.warning.empty()) Warn("%s", outcome.warning.c_str());
   if (!outcome.error.empty()) return Fail("%s", outcome.error.c_str());
